`tq47 edit --copy S --to D` copies a channel onto one destination per run. Setting up a block of similar channels therefore takes one run per channel, and a run that fails part way leaves the block half done. Let `--to` take a comma-separated list of channel numbers and ranges, such as `--to 11,15,20-24`, and copy S onto each of them in one run. A malformed or out-of-range entry, a backwards range, or a list containing S itself should be a usage error with nothing copied. A single channel must work as before, and the usage and help should describe the list.

Today `--to` holds one number. `ReadRequest` passes the whole of `toArg` to `ParseIndex` with `kChannelCount` as the upper bound, compares the result with the source index and stores it in `request.dest`. `ApplyRequest` then makes one `CopyChannel` call and one `StoreAllToImage` call. For seven similar channels, a user has to run the command seven times. Each of those runs stands alone, so a mistake in the fifth leaves four channels already changed.

The copy itself needs nothing new. `CopyChannel` works on the `RadioData` in memory, and the store into the image is a separate call after it. Several copies followed by one store fit this structure, just as the grid edits apply all their assignments before storing. I expect `CopyChannel` not to depend on a store between calls, because it takes the document and the column flags and leaves storing to its caller, but its body is worth checking for that.

I prefer to extend `--to` over accepting the option several times. `args.Value` fills a single string per call, so repetition would need a loop around the scanner, and a block of channels would still be tedious to type. A comma-separated list is also what `--columns` already takes on the same command line, so the syntax is familiar. Ranges belong in it because a block of neighbouring channels is the obvious use.

The parsing goes into its own helper, `ParseDestinations`, which uses the same split as the `--columns` parser: the loop runs while `start` is at most the list's size, so the text after the last comma is read too. An empty entry therefore reaches `ParseIndex` as an empty string. `ParseIndex` accepts only digits for a number from 1 to the bound, so `11,,15` and a trailing comma are refused instead of being silently dropped. An entry with a dash is split at the first one, and both halves go through `ParseIndex`. This means `-5`, `20-` and `20-22-24` are refused without special cases.

With `--copy 3 --to 11`, the present code stores 11 in `request.dest` and copies index 2 onto index 10. The new code puts 11 into `request.dests` and makes the same call once. With `--copy 3 --to 11,15,20-24`, the present code gives the whole text to `ParseIndex`, gets nothing back and reports "--to must be 1 to 200". The new code collects 11, 15, 20, 21, 22, 23 and 24, makes seven copies and stores once.

The error texts need some care. A value such as `0` or `201` keeps the existing message, so scripts that look for it still find it. A backwards range such as `24-20` has two valid numbers, so that message would mislead. It gets a message of its own that quotes the entry and shows the expected order. Swapping the ends silently would be possible, but a reversed range is more likely a typing slip than an intention.

The check against copying a channel onto itself has to cover the list. With `--copy 3 --to 1-5`, I could skip channel 3 and copy onto the other four, but the present code refuses `--copy 3 --to 3`, and a list should not weaken that rule. I search the collected destinations for the source and refuse the whole request with the existing text. This also guarantees that no copy in the loop writes to the source, so each destination receives the same channel.

An entry may overlap another, as in `20-24,22`. I collect each channel only once, in the order given. A second copy of the same source would probably change nothing, but dropping repeats makes that question irrelevant and keeps the vector at no more than 200 entries. The linear `std::find` is cheap at that size, and `<algorithm>` is already included.

The usage line has to show that `--to` accepts more than one channel. For the explanation, I add a separate help paragraph after the options instead of rewriting the long options paragraph. The help paragraphs are translated one by one with the English text as the key, so changing the options paragraph would lose its existing translation. The new paragraph and the new range message appear in English until the catalogs have them.

A test should check that a single destination gives the same file as before, and that a list with a range gives the same image as separate single copies in the same order. It should also pin the usage error, exit code 2 and an unchanged file for `0`, `201`, `11,`, `24-20` and a range that contains the source. An overlapping list such as `20-24,22` should give the same result as `20-24`, and a list combined with `--columns` should limit every copy to the chosen column groups.

@@ -27,7 +27,7 @@
 const VerbHelp kHelp = {
     "tq47 edit FILE.tqd [-o OUT.tqd] --channel N COLUMN=TEXT [COLUMN=TEXT ...]\n"
     "       tq47 edit FILE.tqd [-o OUT.tqd] --group G [Count=N] [Tag=TEXT] [Scan=TEXT]\n"
-    "       tq47 edit FILE.tqd [-o OUT.tqd] --copy S --to D [--columns NAME,...]",
+    "       tq47 edit FILE.tqd [-o OUT.tqd] --copy S --to D[,D...] [--columns NAME,...]",
     {N_("Changes a data file as the grid and the allocation dialog do.\n"),
      N_("  --channel N   channel N (1 to 200): each COLUMN=TEXT in turn. COLUMN is a\n"
         "                column as 'tq47 channels' prints it (case does not matter),\n"
@@ -49,6 +49,9 @@
         "                of --columns (View > Item names such as Frequency,Sub Audio,\n"
         "                or column names; default: all).\n"
         "  -o, --output OUT  write OUT instead of changing FILE.tqd\n"),
+     N_("--to takes one channel, or a list of channels and ranges such as\n"
+        "--to 11,15,20-24: channel S is copied onto each of them. A channel named\n"
+        "twice counts once. When channel S itself is in the list, nothing is copied.\n"),
      N_("Assignments apply left to right. The first one refused ends the run with\n"
         "exit code 1 and the file untouched. A value kept other than given (a\n"
         "frequency snapped to the channel step, a clamped count) is reported.\n"
@@ -87,6 +90,31 @@
     return any;
 }
 
+// --to: channel numbers and ranges FIRST-LAST, comma separated. Appends the 1-based channels in the
+// order given, each once. Returns what is wrong with the list (translated), "" when all is read.
+std::string ParseDestinations(const std::string& list, std::vector<int>& channels) {
+    const int highest = static_cast<int>(kChannelCount);
+    // The same split as in ParseColumns: the text after the last comma is read too, so an empty
+    // entry is refused wherever it stands.
+    std::size_t start = 0;
+    while (start <= list.size()) {
+        const std::size_t comma = std::min(list.find(',', start), list.size());
+        const std::string item = list.substr(start, comma - start);
+        start = comma + 1;
+        // Without a dash the entry is one channel: a range that ends where it begins.
+        const std::size_t dash = item.find('-');
+        const auto first = ParseIndex(item.substr(0, dash), highest);
+        const auto last = dash == std::string::npos ? first : ParseIndex(item.substr(dash + 1), highest);
+        if (!first || !last) return Tr("--to must be 1 to 200");
+        if (*first > *last) return Fill(Tr("--to takes a range as FIRST-LAST, not %1"), {QuotedValue(item)});
+        for (int channel = *first; channel <= *last; ++channel) {
+            // Entries may overlap ("20-24,22").
+            if (std::find(channels.begin(), channels.end(), channel) == channels.end()) channels.push_back(channel);
+        }
+    }
+    return {};
+}
+
 // One NAME=TEXT from the command line; `name` is normalised to the column's or group field's
 // canonical spelling, and `column` is set only for channel edits.
 struct Assignment {
@@ -121,7 +149,9 @@
     // Exactly one of these is set once ReadRequest returns 0.
     bool hasChannel = false, hasGroup = false, hasCopy = false;
     int index = 0;  // 1-based channel or group; the channel copied
-    int dest = 0;   // 1-based channel copied onto
+    // 1-based channels copied onto, each once; the channel copied is never among them once
+    // ReadRequest returns 0.
+    std::vector<int> dests;
     // Every column group unless --columns narrows the copy.
     VisibilityFlags flags{};
     std::vector<Assignment> assignments;
@@ -201,10 +231,12 @@
     request.flags.fill(1);
     if (request.hasCopy) {
         if (!hasTo) return UsageError(kHelp, Tr("--copy needs --to"));
-        const auto dest = ParseIndex(toArg, static_cast<int>(kChannelCount));
-        if (!dest) return UsageError(kHelp, Tr("--to must be 1 to 200"));
-        if (*dest == *index) return UsageError(kHelp, Tr("a channel is not copied onto itself"));
-        request.dest = *dest;
+        const std::string problem = ParseDestinations(toArg, request.dests);
+        if (!problem.empty()) return UsageError(kHelp, problem);
+        // The source refuses the whole list, also when it only falls inside a range.
+        const std::vector<int>& dests = request.dests;
+        if (std::find(dests.begin(), dests.end(), *index) != dests.end())
+            return UsageError(kHelp, Tr("a channel is not copied onto itself"));
         std::string bad;
         // ParseColumns runs only when --columns was given; otherwise the copy keeps every column
         // group.
@@ -248,8 +280,9 @@
         // answered yes by the prompter.
         allocation.Apply(data, prompter);
     } else {
-        // The 1-based indexes of the command line become 0-based here.
-        CopyChannel(data, request.index - 1, request.dest - 1, request.flags);
+        // The 1-based indexes of the command line become 0-based here. The source is not among the
+        // destinations, so each of them gets the same channel; the image is stored once, after all.
+        for (const int dest : request.dests) CopyChannel(data, request.index - 1, dest - 1, request.flags);
         StoreAllToImage(data);
     }
     return 0;
